The tests for species names typed during a run check a full table, but not a run that uses up the codes reserved for new names while rows are still free. The answer to whether more names fit, and the release of typed names so their rows and codes can be used again, also need checks. Mistakes there would refuse valid names or hand out codes past the reserved range.

The size test distinguishes two outcomes of AppendNewSpecies. With 3998 dictionary lines the table ends at kSpeciesCapacity and the result is kTableFull. With a longer dictionary the table ends at lines + 2 + kNewSpeciesCodes and the result is kAdded. NewSpeciesResult has a third value, kNoCodesLeft, and neither branch can produce it, because each makes a single append. The same header declares RoomForNewSpecies and ForgetNewSpecies, and these branches call neither. Whether another test folder covers them still has to be checked, but the limits on new rows are already examined here, so this is the natural place.

Running out of codes needs a dictionary that leaves more free rows than codes. The 3998-line case has no free row, and in the longer case the spare rows match the codes exactly, so both limits would be reached together and the result would depend on which is tested first. I therefore want a separate test with a two-line dictionary instead of a longer loop in the size test. Its first assertion states the premise that free rows outnumber kNewSpeciesCodes, so a later change of capacity fails there with a clear cause.

With two dictionary lines nSpeciesCount is 4, since the two fixed entries come first. The 1000 appended names should take rows 5 to 1004 and codes 9001 to 10000. The next name must give kNoCodesLeft and leave nSpeciesEntries at 1004, because a refused name that still took a row would leave an entry without a proper code. I give each name its own number, so the test does not depend on how a repeated name is treated. "newx 1000" is exactly nine characters and fits the short name.

RoomForNewSpecies deserves checks on both sides of its limit. In the new test it must accept 1000 and refuse 1001 at the start, then refuse even 1 once the codes are used up. The size test can check the row limit cheaply. At 3998 lines today's assertions only show that the append fails, and the new one also requires that room for 1 is denied. With 4005 lines, for example, the table ends at row 5007 and the one added name sits in row 4008. That leaves 999 rows and 999 codes, so room for 999 is granted and room for 1000 is denied. Today that branch checks only the table's end, the result and the row.

After ForgetNewSpecies I check the effect through the public calls: there is room for 1000 names again, and the next name takes row 5 and code 9001 under its own short name, although an earlier name was stored in that row. I also check that nSpeciesCount is still 4, because forgetting typed names must not shorten the dictionary. I prefer this to asserting the value of nNextNewSpeciesCode after the reset, since what matters to a caller is which row and code the next name receives.

@@ -211,6 +211,37 @@
   }
 }
 
+TEST(NewSpecies, CodesRunOutBeforeTheRowsAndAreFreeAgainOnceForgotten) {
+  RefFolder f;
+  f.Dict("12 ab cd Ab cd\n30 ef gh Ef\n");
+  RefData& ref = f.Load();
+  const int count = ref.nSpeciesCount;
+  // A short dictionary leaves more free rows than codes, so the codes are the limit.
+  ASSERT_GT(LastRow(ref.arrSpecies) - count, kNewSpeciesCodes);
+  EXPECT_TRUE(RoomForNewSpecies(ref, kNewSpeciesCodes));
+  EXPECT_FALSE(RoomForNewSpecies(ref, kNewSpeciesCodes + 1));
+  for (int k = 1; k <= kNewSpeciesCodes; ++k) {
+    const NewSpecies added = AppendNewSpecies(ref, "newx " + std::to_string(k));
+    ASSERT_EQ(added.result, NewSpeciesResult::kAdded) << k;
+    ASSERT_EQ(added.row, count + k);
+  }
+  EXPECT_EQ(ref.arrSpecies[count + kNewSpeciesCodes].nSpeciesCode, kMaxNewSpeciesCode);
+  EXPECT_FALSE(RoomForNewSpecies(ref, 1));
+  EXPECT_EQ(AppendNewSpecies(ref, "gymn cono").result, NewSpeciesResult::kNoCodesLeft);
+  // The refused name takes no row.
+  EXPECT_EQ(ref.nSpeciesEntries, count + kNewSpeciesCodes);
+
+  // Once forgotten, the rows and codes are handed out again from the first.
+  ForgetNewSpecies(ref);
+  EXPECT_EQ(ref.nSpeciesCount, count);
+  EXPECT_TRUE(RoomForNewSpecies(ref, kNewSpeciesCodes));
+  const NewSpecies again = AppendNewSpecies(ref, "gymn cono");
+  ASSERT_EQ(again.result, NewSpeciesResult::kAdded);
+  EXPECT_EQ(again.row, count + 1);
+  EXPECT_EQ(ref.arrSpecies[count + 1].nSpeciesCode, kFirstNewSpeciesCode);
+  EXPECT_STREQ(ref.arrSpecies[count + 1].szShortName, "gymn cono");
+}
+
 TEST(DictionaryLayout, BlankLinesLeadingWhiteSpaceTabsAndCrLf) {
   // Blank lines and lines of only blanks are skipped. Leading blanks and tabs are ignored, and
   // tabs separate words as blanks do. The second list turns every newline into a carriage return
@@ -319,11 +350,15 @@
       // Within the old size nothing changes: a full table has no room for a new name.
       EXPECT_EQ(LastRow(ref.arrSpecies), kSpeciesCapacity);
       EXPECT_EQ(added.result, NewSpeciesResult::kTableFull);
+      EXPECT_FALSE(RoomForNewSpecies(ref, 1));
     } else {
       // Past it, the table keeps a row for every code a new name can take.
       EXPECT_EQ(LastRow(ref.arrSpecies), lines + 2 + kNewSpeciesCodes);
       EXPECT_EQ(added.result, NewSpeciesResult::kAdded);
       EXPECT_EQ(added.row, lines + 3);
+      // The name just added has used one of them.
+      EXPECT_TRUE(RoomForNewSpecies(ref, kNewSpeciesCodes - 1));
+      EXPECT_FALSE(RoomForNewSpecies(ref, kNewSpeciesCodes));
     }
   }
 }
